An XML property list that begins with a UTF-8 byte order mark is treated as if it were no property list, so its bundle identifier or Dock tiles are lost. Such a list should give the same answers as it does without the mark.

parse hands the whole buffer to plist_from_memory, starting at its first byte. That function recognises a binary list by its signature and otherwise goes to libplist's XML parser, which expects an opening tag as the first thing after any whitespace. The bytes EF BB BF are neither whitespace nor a tag, so the parser gives up, root stays null and parse returns an empty List. The caller cannot tell this from a file that is no property list. rootStringMember is how the program reads CFBundleIdentifier, so a bundle whose list was saved by an editor that writes the mark appears to have no identifier.

The place to fix this is parse, because rootStringMember and dockTileUrls both take raw bytes and their callers should not need to know about encodings. I pass over the mark only at the very start of the buffer. After a mark I call plist_from_xml instead of plist_from_memory, because a mark belongs to text. Skipping three bytes and still letting libplist detect the format would make a mark followed by a binary list acceptable, which nobody needs. Lists without a mark keep going through plist_from_memory as they do now.

The emptiness and 32-bit size checks have to apply to what remains after the mark, since that is the length libplist receives. Take a buffer of EF BB BF followed by an XML dictionary whose CFBundleIdentifier is org.example.tool. Today root is null and the identifier is missing; with the mark passed over, the dictionary is parsed and the lookup gives org.example.tool. A buffer holding just those three bytes reaches libplist today, whereas it will return null before any libplist call, because the remaining size is 0.

A test should compare the same XML list with and without the mark, through both rootStringMember and dockTileUrls. It should also check that a lone mark, and a mark before a binary list, still give nothing.

@@ -2,6 +2,8 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,14 +18,26 @@
 };
 using List = std::unique_ptr<std::remove_pointer_t<plist_t>, ListDeleter>;
 
-// The parsed list, or null when the bytes are not a property list.
+// The UTF-8 byte order mark, which some editors write before the text of an XML list.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The parsed list, or null when the bytes are not a property list. A byte order mark before an
+// XML list is passed over here, because libplist refuses a list that starts with one.
 List parse(const Bytes& data) {
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    const bool marked = data.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), data.begin());
+    const std::size_t skipped = marked ? kByteOrderMark.size() : 0;
+    const std::size_t size = data.size() - skipped;
+    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) {
         return nullptr;
     }
+    const char* start = reinterpret_cast<const char*>(data.data()) + skipped;
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()),
-                      &root);
+    if (marked) {  // only text carries the mark, never a binary list
+        plist_from_xml(start, static_cast<std::uint32_t>(size), &root);
+    } else {
+        plist_from_memory(start, static_cast<std::uint32_t>(size), &root);
+    }
     return List(root);
 }
 
